The benchmark program deletes its generated input decks and their folder at the end of each run. When one of the timings looks odd, there is nothing left to run the tool on by hand, for instance under a profiler. Please add a `--keep-files` option that leaves the inputs in place and says on stderr where they are and how large. Without the option, a run should still clean up after itself.

After `benchmark::Shutdown()`, `main` unlinks six named files and then calls `rmdir` on `BenchDir()`. This happens unconditionally, so the decks that a timing was taken on are gone as soon as the process ends. Someone who wants to repeat one command on the same input, say the conversion of `cp932.tq7` under a profiler, has to rebuild that input some other way. The folder's path isn't printed at this point either, so even catching the files before they vanish takes guesswork.

I want one explicit option on the program's own command line. An environment variable would also work, but the benchmark flags already arrive through `argc` and `argv`, so a flag beside them is easier to find. `benchmark::Initialize` takes `argc` by address and `argv` as it is, and removes the arguments it recognises, while others stay in the array. I can therefore look for `--keep-files` after the run without interfering with the library's parsing. The comparison is exact: `--keep-files` matches, whereas `--keep-files=1` doesn't and leads to the usual removal.

The list of file names now serves two purposes, removing and reporting, so it moves out of the loop in `main` into one array that both functions walk. Otherwise a later input could be added to one list and forgotten in the other. The report goes to stderr because stdout can carry the benchmark results as JSON or CSV, and extra lines there would break whatever reads them. For each file it gives the full path and the size from `stat`. If `stat` fails, it prints "missing" in place of the size, which is useful in its own right: an input that was never built then shows up plainly instead of being silently left out.

Take the arguments `--benchmark_filter=Convert --keep-files`. At present the second argument has no effect on the cleanup: all six names are unlinked and the folder is removed. With the new lines, the library consumes the filter, the loop finds `--keep-files`, and stderr gets a heading followed by six lines, one of them ending in `cp932.tq7` and its byte count. With `--benchmark_filter=Convert` alone, `KeepsFiles` returns false and `RemoveInputs` does the same unlinking in the same order, followed by the same `rmdir`. That call still depends on the benchmarks having unlinked `kOut` and `kPlain` themselves, so the comment saying so moves along with it.

Kept folders are the user's to delete, and repeated runs with the option probably leave one folder each, which is acceptable for something asked for by name. The exit status is `EXIT_SUCCESS` either way. A check should pin down two things: a run without the option leaves no folder behind, and a run with it leaves every listed path readable, with the listing on stderr and none of it on stdout.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -251,6 +252,42 @@
     Command(state, {"convert", kLegacyDeck, "--from", "CP932", "-o", kOut, "--force"});
 }
 
+// The files in the bench folder that main builds and the benchmarks read.
+constexpr const char* kInputs[] = {"words.tsv", "words.tq7", "words.kvtml", "words.apkg", "plain.apkg", "cp932.tq7"};
+
+// Whether the inputs are to stay after the run, for running the tool on them by hand.
+bool KeepsFiles(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-files")
+            return true;
+    return false;
+}
+
+// Says where the kept inputs are; on stderr, since stdout may carry the results as JSON or CSV.
+void ListInputs()
+{
+    std::cerr << "Input files kept:\n";
+    for (const char* name : kInputs) {
+        const std::string path = BenchFile(name);
+        struct stat info;
+        std::cerr << "  " << path << "  ";
+        if (stat(path.c_str(), &info) == 0)
+            std::cerr << info.st_size << " bytes\n";
+        else
+            std::cerr << "missing\n";
+    }
+}
+
+void RemoveInputs()
+{
+    // kOut and kPlain are unlinked by the benchmarks themselves, so after these the folder is
+    // empty for rmdir.
+    for (const char* name : kInputs)
+        unlink(BenchFile(name).c_str());
+    rmdir(BenchDir().c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_KvtmlReaderPass)->Unit(benchmark::kMillisecond);
@@ -271,10 +308,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // kOut and kPlain are unlinked by the benchmarks themselves, so after these the folder is
-    // empty for rmdir.
-    for (const char* name : {"words.tsv", "words.tq7", "words.kvtml", "words.apkg", "plain.apkg", "cp932.tq7"})
-        unlink(BenchFile(name).c_str());
-    rmdir(BenchDir().c_str());
+    // Initialize took out the library's own flags and left --keep-files in argv.
+    if (KeepsFiles(argc, argv))
+        ListInputs();
+    else
+        RemoveInputs();
     return EXIT_SUCCESS;
 }
